When the destination misbehaves, carving keeps wrong records and can stop for no good reason. An extension folder that cannot be listed is remembered as holding no numbered files. If its first 1000 names are taken, the file is then refused, although higher numbers are free. A file that could not be created still uses up a place in its folder, so the next folder opens too early. A file created after a refused name still comes back with an error code. Carving should continue in such folders, count created files only, and report 0 on success.

Opening a carved file involves three pieces of bookkeeping: the extension's table row, which holds the folder and its file count; `highest_`, which holds the highest number known for a folder and prefix; and the `error` value handed back to the caller. Today all three are correct when everything succeeds. When a listing or a creation fails, each of them can end up saying something untrue, and later files then rely on it.

The row is the simplest case. `ChooseExtensionFolder` runs inside `table_.Update` on the real row, before the folder is made and before any name is tried. It takes one more file into the current folder or moves the row to the next one. If the file is then refused, nothing undoes that, although `count` is documented as the files written to the current folder in this pass.

Take `filesPerFolder` as 2 and a jpg row with `count` 0. The first call is refused because the disk is full, and the row is left at 1. After space is freed, the next file brings it to 2, and the one after that goes to JPG_001 while JPG holds a single file. With the new lines the row still says 0 after the refusal, so JPG receives two files and the third opens JPG_001.

I considered decrementing `count` on each failure path, but a rollover also changes `folderName`, so undoing it would mean restoring a saved row at every return. It is simpler to choose on a copy and leave the table alone. An `Update` with an empty callback returns such a copy and still adds a missing row. Once the file exists, a second `Update` runs `ChooseExtensionFolder` on the real row with the same limit.

Running the function again is deliberate. Copying `count` and `folderName` back from the planned row would work only as long as those are the only fields the function touches. The two calls agree provided the row does not change between them. The table is documented as written by the engine's worker and only read by a dialog, so that should hold. The signature search's `lastFileNo` is stored in the same callback, which leaves one table update per created file where that search needed a separate one for the counter.

The second piece is the listing. `HighestNumberIn` stops when the directory iterator reports an error, and then stores whatever it has in `highest_`, usually 0. From then on the lookup at the top of the function returns that value. A process that has run out of descriptors is a plausible way to get there: the listing fails, the creation probably fails too, and a later call that could list the folder never does. So I store the result only when `ec` is clear. A listing cut short still returns the highest number it saw, because that is a better starting point than 0, but it is not remembered.

After a successful creation, `highest_` still receives the counter, whether or not the listing worked. I keep that on purpose. Listing again for every file would be wasteful in a large folder whose listing always breaks off, and once a file has been created the counter is a good place to continue from.

That leaves a folder which can be written but never listed, for example one without read permission. Suppose it holds MP400001.MP4 to MP405000.MP4 and the new search's `lastFileNo` is 0. Today the counter starts at 0, the loop tries 1 to 1000, finds every name taken, and the call ends with EEXIST. The signature counter is stored only on success, so the next call goes through the same 1000 names again.

Raising `kCarvedNameAttempts` would only move the limit and would also allow more refused names. Instead, after those tries, the code searches for a free number with steps that double, then narrows the gap by halving. In the example it probes 1001, 1003, 1007 and so on up to 3047, which are taken, and then 5095, which is free. Those are 12 probes, and 11 more halve the range between 3047 and 5095 down to 5001. The file becomes MP405001.MP4.

The search starts only when `error` is still 0, that is, when no name was refused and all of them were taken. Refused names therefore keep their limit of 1000 tries, and a free name among the first 1000 is still chosen exactly as before. If the numbers have gaps, the search may settle on a free number that is not above every existing file. That is harmless, because the number goes through the same loop body, where `Exists` is checked before anything is created. In the Photo Search, `passCounter_` moves on to the number found as well.

The search needs an end, since a faulty file system could claim that every name exists. The step stops doubling at 2 to the power of 30, so the climb makes at most 31 probes before it gives up, and the call then answers EEXIST as it does today. The search uses `fs_` and not `std::filesystem`, so it works through the same interface as the creation and does not depend on listing.

The third piece is `error`. A name refused for lack of permission leaves its errno there while the loop goes on, and the success path returns the target without clearing it. The declaration describes `error` as set when the destination cannot take the file, so a caller testing it after a success could be misled. Setting it to 0 just before returning the target fixes that.

The name parsing moves out of the scan into a helper that returns the number or nothing. It keeps the same rules: prefix and tail compared without regard to case, at least one digit and at most 18. The prefix, suffix and extension now travel together in a small struct, so the loop and the search build names in one way. The declared signature of `HighestNumberIn` stays as it is, and callers that only make folders are not affected.

Tests should pin down the failures. With a limit of 2, a refused first file must leave `count` at 0 and the folder must still take two files. A fake file system with names 1 to 5000 taken and no real folder behind it should give number 5001, and one where every name exists should still give EEXIST. A first name refused with EACCES followed by a success must return `error` 0. Finally, a listing that fails once, together with a refused creation, should be repeated on the next call.

@@ -3,9 +3,10 @@
  * constructor joins the destination and the levels into cumulative paths, and MakeLevels creates
  * them in order through MakeCarvedFolder, noting each in foldersUsed_. Open takes the folder and
  * suffix from the extension's table row, makes that folder, then tries successive counter values
- * that start past both the stored counter and the highest number the folder already holds.
- * highest_ keeps that number per folder and prefix, so a folder is scanned once and later files
- * continue from it.
+ * that start past both the stored counter and the highest number the folder already holds. The
+ * row counts the file only once it is created. highest_ keeps that number per folder and prefix,
+ * so a complete listing is not repeated and later files continue from it. When all the names
+ * tried are taken, as in a folder that cannot be listed, a free number is searched for above them.
  */
 #include "carving/carved_output.h"
 
@@ -13,9 +14,76 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace torvane {
+
+namespace {
+
+// The widest step of the search for a free number; a folder whose names are still taken there is
+// given up.
+constexpr std::uint64_t kLongestProbeStep = std::uint64_t{1} << 30;
+
+// The names a carved file can take in its folder; they differ in their number only.
+struct CarvedNameSeries {
+    std::string folder;
+    std::string prefix;
+    std::string suffix;
+    std::string extension;
+
+    std::string Name(std::uint64_t number) const { return MakeCarvedFileName(prefix, extension, suffix, number); }
+    std::string Path(std::uint64_t number) const { return folder + "/" + Name(number); }
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The number of a name made of prefix + digits + tail; nullopt for any other name. Prefix and tail
+// compare case-insensitively: with prefix "jpg" and tail ".jpg", "JPG00012.JPG" yields 12.
+std::optional<std::uint64_t> NumberInName(std::string_view name, std::string_view prefix, std::string_view tail)
+{
+    if (name.size() <= prefix.size() + tail.size())
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - tail.size());
+    // At most 18 digits keeps stoull within the range of a 64-bit value.
+    if (digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    if (!SameIgnoringCase(name.substr(0, prefix.size()), prefix) ||
+        !SameIgnoringCase(name.substr(name.size() - tail.size()), tail))
+        return std::nullopt;
+    return std::stoull(std::string(digits));
+}
+
+// A number above `taken` whose name is free while the number before it is taken; nullopt when the
+// steps reach kLongestProbeStep without meeting a free name. The steps double until a name is
+// free, then the gap is halved, so thousands of files in a row cost a few dozen probes.
+std::optional<std::uint64_t> FreeNumberAbove(TargetFileSystem& fs, const CarvedNameSeries& names, std::uint64_t taken)
+{
+    std::uint64_t step = 1;
+    std::uint64_t unused = taken + step;
+    while (fs.Exists(names.Path(unused))) {
+        if (step >= kLongestProbeStep)
+            return std::nullopt;
+        taken = unused;
+        step *= 2;
+        unused = taken + step;
+    }
+    while (unused - taken > 1) {
+        const std::uint64_t middle = taken + (unused - taken) / 2;
+        if (fs.Exists(names.Path(middle)))
+            taken = middle;
+        else
+            unused = middle;
+    }
+    return unused;
+}
+
+}  // namespace
 
 int MakeCarvedFolder(TargetFileSystem& fs, const std::string& path)
 {
@@ -76,14 +144,11 @@
         return nullptr;
     }
     const std::uint64_t limit = filesPerFolder_;
-    ExtensionFolderChoice choice;
-    std::uint64_t lastFileNo = 0;
-    // The choice and the last number are copied out of the callback, since the row is only
-    // reachable inside Update.
-    ExtensionFolderRow counted = table_.Update(ExtensionRowKey(extension), [&](ExtensionFolderRow& r) {
-        choice = ChooseExtensionFolder(r, limit);
-        lastFileNo = r.lastFileNo;
-    });
+    const std::string rowKey = ExtensionRowKey(extension);
+    // The choice is made on a copy: the row itself takes the file only once it is created, so a
+    // refused file uses up no place in the folder.
+    ExtensionFolderRow planned = table_.Update(rowKey, [](ExtensionFolderRow&) {});
+    const ExtensionFolderChoice choice = ChooseExtensionFolder(planned, limit);
     const std::string folder = passFolder_ + "/" + choice.folderName;
     std::vector<std::string> paths = levelPaths_;
     paths.push_back(folder);
@@ -95,14 +160,24 @@
     }
 
     const bool perPass = !naming_.prefix.empty();
-    const std::string prefix = perPass ? naming_.prefix : extension;
+    const CarvedNameSeries names{folder, perPass ? naming_.prefix : extension, choice.suffix, extension};
     // The last number used; an earlier search's files in this folder come first.
-    std::uint64_t counter = std::max(perPass ? passCounter_ : lastFileNo,
-                                     HighestNumberIn(folder, prefix, choice.suffix, extension));
+    std::uint64_t counter = std::max(perPass ? passCounter_ : planned.lastFileNo,
+                                     HighestNumberIn(folder, names.prefix, names.suffix, extension));
     bool tried = false;
     // Example: passCounter_ 4 and a folder already holding GNDR00007 make the first try 8; if that
     // name exists, 9 is tried next.
-    for (int attempt = 0; attempt < kCarvedNameAttempts; ++attempt) {
+    for (int attempt = 0; attempt <= kCarvedNameAttempts; ++attempt) {
+        if (attempt == kCarvedNameAttempts) {
+            // One more try, and only when no name was refused: all of them were taken, so the
+            // folder holds more files than its listing told.
+            if (error != 0)
+                break;
+            const std::optional<std::uint64_t> unused = FreeNumberAbove(fs_, names, counter);
+            if (!unused)
+                break;
+            counter = *unused - 1;
+        }
         ++counter;
         // The pass counter also advances past names that were skipped, so they are not retried for
         // another extension.
@@ -110,7 +185,7 @@
             passCounter_ = counter;
         auto target = std::make_unique<CarvedTarget>();
         target->extension = extension;
-        target->name = MakeCarvedFileName(prefix, extension, choice.suffix, counter);
+        target->name = names.Name(counter);
         target->path = folder + "/" + target->name;
         // Never replaced: a name that is taken is passed over.
         if (fs_.Exists(target->path))
@@ -120,10 +195,15 @@
         if (target->file) {
             // Storing the counter here lets the next HighestNumberIn call for this folder return
             // it without scanning again.
-            highest_[folder + "/" + prefix] = counter;
-            if (!perPass) {
-                counted = table_.Update(counted.extension, [&](ExtensionFolderRow& r) { r.lastFileNo = counter; });
-            }
+            highest_[folder + "/" + names.prefix] = counter;
+            // The same choice as on the copy, now made on the row itself.
+            const ExtensionFolderRow counted = table_.Update(rowKey, [&](ExtensionFolderRow& r) {
+                ChooseExtensionFolder(r, limit);
+                if (!perPass)
+                    r.lastFileNo = counter;
+            });
+            // A name refused before this one is no failure of the file.
+            error = 0;
             if (row)
                 *row = counted;
             return target;
@@ -135,7 +215,8 @@
             return nullptr;
         tried = true;
     }
-    // Error is still 0 only when every name tried already existed.
+    // Error is still 0 only when every name tried already existed and the search for a free one
+    // led to no file.
     if (error == 0)
         error = EEXIST;
     return nullptr;
@@ -147,32 +228,19 @@
     const std::string key = folder + "/" + prefix;
     if (const auto it = highest_.find(key); it != highest_.end())
         return it->second;
-    const auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     const std::string tail = suffix + "." + extension;
     std::uint64_t highest = 0;
     std::error_code ec;
-    // An error while listing ends the scan quietly; a folder that cannot be listed counts as
-    // holding no numbered files.
+    // An error while listing ends the scan quietly, with the highest number seen until then.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Prefix and tail compare case-insensitively: with prefix "jpg", no suffix and extension
-        // "jpg", "JPG00012.JPG" yields 12.
-        if (name.size() <= prefix.size() + tail.size() || !same(std::string_view(name).substr(0, prefix.size()), prefix))
-            continue;
-        const std::string_view digits =
-            std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - tail.size());
-        // At most 18 digits keeps stoull within the range of a 64-bit value.
-        if (digits.empty() || digits.size() > 18 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            !same(std::string_view(name).substr(name.size() - tail.size()), tail))
-            continue;
-        highest = std::max<std::uint64_t>(highest, std::stoull(std::string(digits)));
-    }
-    highest_[key] = highest;
+        if (const std::optional<std::uint64_t> number = NumberInName(name, prefix, tail))
+            highest = std::max(highest, *number);
+    }
+    // Only a complete listing is remembered; after a failed one the next call lists again, unless
+    // a file created meanwhile has stored its number.
+    if (!ec)
+        highest_[key] = highest;
     return highest;
 }
 
